When the About dialog template or the picture in the compiled resources differs from what the tests expect, the failure does not say where. GoogleTest prints the first 32 elements of each vector and then an ellipsis, so a difference further in leaves two printouts that look identical. The picture alone has 38560 bytes.

A failing comparison of the dialog template, the picture's header or the picture against about.bmp should give the offset of the first difference, both sizes and the bytes around it on each side. What passes and what fails must stay the same.

The dialog test compares `dialog->Data` with `ExpectedAboutTemplate()` through `EXPECT_EQ`, and the picture test does the same for the 40-byte header and for everything after the file header of about.bmp. These checks are strict enough, because they compare whole vectors. Their weakness shows only when they fail, since GoogleTest's container printer stops after 32 elements and writes an ellipsis. Each of these blocks is probably longer than that: the header has 40 bytes, the picture has 38560, and a template with a title, a font and four controls easily exceeds 32.

The header gives a small example. Its last two double words are both zero and sit at offsets 32 and 36. Suppose the resource held 1 in the double word at offset 32. Under the present lines the test fails and prints two lists whose 32 visible elements are equal, followed by an ellipsis on both sides. Under the new lines the message says "first difference at offset 32, sizes 40 and 40". It then shows `01 00 00 00 00 00 00 00` for the actual bytes and eight zero bytes for the expected ones.

The picture is the worse case. If a single colour byte at offset 20005 differed from about.bmp, the present output would show only the start of the DIB header twice, and I would have to extract the resource and compare it by hand. With the new lines the message names offset 20005 and prints the sixteen bytes from offset 20000 on each side, so the differing byte is the sixth in the row. That offset can be turned into a picture row and column directly, as the padding loop already does that arithmetic in the other direction.

I put this into one function, `SameBytes`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with `ASSERT_EQ` on each byte, in the way the padding check works. That would name the offset, but it would need a separate length check in front of it, would show one byte without its neighbours, and would have to be repeated at each call. An assertion result keeps each call to one expression and leaves the rest of the test running after a failure, as `EXPECT_EQ` does now.

The verdict must not change, so `SameBytes` begins with the same vector equality that `EXPECT_EQ` relies on and returns success on that alone. The search for the first difference runs only after the comparison has failed and serves only the message. I use the four-iterator form of `std::mismatch`, because the dialog comparison may meet blocks of different lengths and the three-iterator form could read past the end of the shorter one.

Different lengths need some care in the output as well. If one block is a prefix of the other, the first difference is the size of the shorter block, and its row simply ends early. If that size is a multiple of sixteen, the shorter block has nothing in the row at all, so `HexRow` returns "(no bytes)" instead of an empty string. Printing both sizes makes a truncated or extended block obvious at once.

The last picture comparison currently passes the bytes of about.bmp first and the resource second. Since the message labels its sides as actual and expected, I pass `dib` first there, because the resource is what is under test. Equality is symmetric, so the swap affects only the labels.

A comparison helper that wrongly reports success would silently disable these checks, so it gets its own small test. Two equal blocks of 40 bytes must match. Changing byte 35 to 0xAB must fail with "offset 35" in the message, and the actual row, which starts at offset 32, must begin with `00 00 00 AB`. Dropping the last byte must also fail, with offset 39 named, which pins down the prefix case that a careless search could take for equality.

@@ -4,11 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr uint16_t kRtBitmap = 2, kRtDialog = 5, kRtVersion = 16;
+constexpr size_t kHexRow = 16;
+
+// Up to kHexRow bytes in hexadecimal, starting at the given offset.
+std::string HexRow(const std::vector<uint8_t>& b, size_t from) {
+    if (from >= b.size()) return "(no bytes)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = from; i < std::min(b.size(), from + kHexRow); ++i)
+        out << (i == from ? "" : " ") << std::setw(2) << static_cast<unsigned>(b[i]);
+    return out.str();
+}
+
+// Equality of two blocks. A failure names the first differing offset and shows the bytes around
+// it, where EXPECT_EQ would print only the first elements of each vector.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // If one block is a prefix of the other, this is the end of the shorter one.
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(first - actual.begin());
+    const size_t row = at - at % kHexRow;
+    return testing::AssertionFailure() << "first difference at offset " << at << ", sizes " << actual.size()
+                                       << " and " << expected.size() << "\nfrom offset " << row
+                                       << "\n  actual:   " << HexRow(actual, row)
+                                       << "\n  expected: " << HexRow(expected, row);
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferingOffset) {
+    const std::vector<uint8_t> expected(40, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[35] = 0xAB;
+    const testing::AssertionResult changed = SameBytes(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("offset 35,"), std::string::npos) << changed.message();
+    EXPECT_NE(std::string(changed.message()).find("actual:   00 00 00 AB"), std::string::npos) << changed.message();
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = SameBytes(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("offset 39,"), std::string::npos) << shorter.message();
+}
 
 class TBytes {
 public:
@@ -76,7 +120,7 @@
     const TResEntry* dialog = FindRes(FEntries, kRtDialog, 20082);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Language, 0);
-    EXPECT_EQ(dialog->Data, ExpectedAboutTemplate());
+    EXPECT_TRUE(SameBytes(dialog->Data, ExpectedAboutTemplate()));
 }
 
 // One node of the version block: length, value length, type, key, value, children.
@@ -173,7 +217,7 @@
     TBytes header;
     header.U32(40), header.U32(142), header.U32(90), header.U16(1), header.U16(24);
     header.U32(0), header.U32(38520), header.U32(0), header.U32(0), header.U32(0), header.U32(0);
-    EXPECT_EQ(std::vector<uint8_t>(dib.begin(), dib.begin() + 40), header.Bytes());
+    EXPECT_TRUE(SameBytes(std::vector<uint8_t>(dib.begin(), dib.begin() + 40), header.Bytes()));
     for (size_t row = 0; row < 90; ++row) {  // the two bytes padding each 428-byte row are zero
         // A row has 142 x 3 = 426 colour bytes, so the padding of row 0 is at 466 and 467.
         const size_t pad = 40 + row * 428 + 142 * 3;
@@ -184,7 +228,7 @@
     // The resource omits the 14-byte file header of the .bmp; everything after it must be
     // identical.
     ASSERT_EQ(file.size(), 14u + dib.size());
-    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib);
+    EXPECT_TRUE(SameBytes(dib, std::vector<uint8_t>(file.begin() + 14, file.end())));
 }
 
 }  // namespace
